When text cells are put into a sheet, the extents the sheet declares can end up too small. A row whose spans attribute says "1:3" keeps that value after a cell lands in its sixth column, and a dimension written as a start and end tag keeps its old ref, although the self-closing form is widened. The result is a sheet that contradicts its own content. Both should take in the cells that are put. Rows whose spans already cover their cells, rows without spans, and spans that cannot be read should keep their tags as they are.

The sheet states its own extents in two places that this code passes over: the ref of the dimension element, and the spans attribute of a row, which lists 1-based column ranges such as "1:3". When cells are put, the first is only sometimes brought up to date and the second never is. A reader that trusts those values, for instance to size a row buffer, gets a wrong hint from a file that we have just written.

The dimension half is a plain early return. The start handler fetches the raw tag and leaves if isSelfClosing says no, so a dimension with a separate end tag goes out with its old ref. XML treats `<dimension ref="A1:C10"/>` and `<dimension ref="A1:C10"></dimension>` as the same thing, so there is no reason to treat them differently. With a cell put at F12, the first becomes A1:F12 today and the second stays A1:C10.

The row half is an omission. The row branch works out whether the row is a target, meaning that the next queued cell belongs to it, and acts only if the tag is self-closing as well. Even then it writes openedTag(tag), which carries the source's attributes over untouched. An ordinary row's tag is left for the next copy, so its spans come through unchanged too.

For the dimension, the smallest step is to keep building the tag the way the branch already does and to choose the ending from the source: "/>" for the self-closing form and ">" for the other. The call to dropTo then consumes only the start tag, so the source's end tag follows by the normal copying and the element stays balanced. The self-closing form produces exactly the text that it produces today.

The raw text still needs one check before it is replaced. The old test on the "/>" ending also rejected empty text and anything that was not a tag at all. Since I no longer return on that test, I keep an explicit condition that the text is non-empty and ends in ">". Otherwise the branch leaves the source alone, as it does now.

For the row I do not want to rebuild the tag from the parsed attributes. A row can carry height, style and extension attributes, and writing them again would mean choosing quotes and escaping values once more, in a class whose purpose is to copy bytes. So I change the value inside the raw text. A small helper, withAttributeValue, walks the attributes, jumps from each opening quote to its matching closing quote, and swaps only the value of the attribute asked for.

A plain search for `spans="` would be shorter, but it is fragile. It misses single quotes and blanks around the equals sign, and it can match inside another attribute's value. Walking name by name avoids all three problems. The helper compares local names through localName, because findAttribute matches by local name too, so the lookup and the replacement should settle on the same attribute. If it finds nothing, it returns the tag as it was.

The next question is what the new value should be. The attribute may hold several ranges separated by blanks, such as "1:3 6:8". I could extend the nearest range or insert a new one and merge the neighbours, but that is a lot of logic for what is only a hint. One range over everything is valid and covers every cell, so widenedSpans returns that. For "1:3 6:8" with a cell in column 5, it gives "1:8".

That simplification must not touch rows that are already right. Column 7 in "1:3 6:8" lies inside the second range, so the function returns an empty string and the row's tag keeps its bytes. This matters for the common case where an existing cell is merely replaced, since its column normally lies within the declared spans. The check has to be made against each range separately, because comparing only with the outermost bounds would call column 5 covered when it falls in the gap.

The values come from a file, so the parsing is strict. Each range needs two numbers of at least 1 with a colon between them, and the second must not be below the first. Anything else, including an empty attribute, also gives the empty string, and the source stays as it is. I do not want to guess a replacement for text that I cannot read, nor fail the whole sheet over an optional hint. std::from_chars suits this, because it accepts no sign or leading blanks and reports overflow.

The set of cells to include is available at the right moment. By the time the row's tag is examined, writeRowsBefore has been called for this row, and the target test confirms that next_ points at a cell of it. The map is ordered by row and then column, so walking from next_ until the row number changes visits the row's queued cells. Their columns are 0-based while spans are 1-based, so each one is raised by one before it is compared.

Take `<row r="2" spans="1:3">` with text put at F2, which is column 5 counted from 0. Today the tag is copied with "1:3" and the new cell sits outside it. With the change, the column becomes 6, no range covers it, and the tag is written as `<row r="2" spans="1:6">` before the source tag is dropped. For `<row r="2" spans="1:3"/>` the value is changed first and the result is then passed through openedTag, so the expanded row also says "1:6".

The order inside the branch changes slightly to make this readable. A row that is not a target returns early, after rowWritten_ is reset, and no longer fetches its raw tag. A target row without a spans attribute gets none, because the attribute is optional and adding it would alter rows for no benefit. An open row whose spans need no widening follows the same path as now, with its tag left for the next copy.

Tests should pin the exact output. For the dimension, I want both forms with a cell outside the ref. For rows, I want an open and a self-closing row with a cell past the spans, a cell in the gap of a two-range list, a cell already covered, a row without spans, and an unreadable value such as "3:1" that must come through unchanged. One case should carry single quotes and other attributes around spans, so that the surrounding bytes are checked as well. Feeding one of these sheets a byte at a time would also confirm that the replaced tag does not depend on how the chunks fall.

@@ -2,7 +2,8 @@
  * Copies a worksheet's XML from the input chunks to out_ byte for byte. Expat events mark where
  * the texts of cells_ must be spliced in as inline-string cells. next_ walks cells_ in
  * row-then-column order: a cell that exists is replaced but keeps its style, missing cells and
- * rows are inserted in place, and a self-closing <dimension> is widened. pending_ holds bytes not
+ * rows are inserted in place, and <dimension> and the spans of existing rows are widened to take
+ * in the cells put. pending_ holds bytes not
  * yet consumed, and pendingStart_ is the stream offset of its first one; copyTo writes up to an
  * event and dropTo skips replaced bytes. When a replaced cell holds a shared formula's master, the
  * formula's text is captured, and each cell that uses it gets its own shifted formula. feed is
@@ -13,8 +14,11 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "xlsx_cell_reference.h"
 #include "xlsx_formula_shift.h"
@@ -50,6 +54,28 @@
                                opened.back() == '\n' || opened.back() == '\r'))
         opened.pop_back();
     return opened + ">";
+}
+
+// Puts `value` in place of the value of attribute `name` (local name) in a tag's raw source text
+// and keeps every other byte, quotes included. A tag without the attribute is returned as it is.
+// `value` must need no escaping.
+std::string withAttributeValue(const std::string& tag, std::string_view name,
+                               const std::string& value) {
+    // The element's own name ends at the first blank; each round then reads one attribute.
+    std::size_t at = tag.find_first_of(" \t\r\n");
+    while (at != std::string::npos) {
+        at = tag.find_first_not_of(" \t\r\n", at);
+        std::size_t nameEnd = tag.find_first_of("= \t\r\n", at);
+        std::size_t open = tag.find_first_of("\"'", nameEnd);
+        if (open == std::string::npos) break;
+        std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) break;
+        const std::string attribute = tag.substr(at, nameEnd - at);
+        if (localName(attribute.c_str()) == name)
+            return tag.substr(0, open + 1) + value + tag.substr(close);
+        at = close + 1;
+    }
+    return tag;
 }
 
 // The union of a dimension reference ("A1:C10" or "A1") and the cells put.
@@ -76,6 +102,52 @@
     return cellName(firstColumn, firstRow) + ":" + cellName(lastColumn, lastRow);
 }
 
+// Reads a 1-based column number at the start of `text` and moves `text` past it; false when there
+// is none.
+bool takeColumnNumber(std::string_view& text, std::uint32_t& number) {
+    const char* begin = text.data();
+    auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc() || number == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+}
+
+// The spans of a row ("1:3" or "1:3 6:8", 1-based columns) widened to a single range that also
+// takes in the row's cells to put, the first of which is `next`. Empty when the spans cover those
+// cells already or cannot be read: the row's tag then stays as it is.
+std::string widenedSpans(std::string_view spans, XlsxCellTexts::const_iterator next,
+                         const XlsxCellTexts& cells) {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    std::uint32_t firstColumn = UINT32_MAX, lastColumn = 0;
+    while (!spans.empty()) {
+        if (spans.front() == ' ') {
+            spans.remove_prefix(1);
+            continue;
+        }
+        std::uint32_t first = 0, last = 0;
+        if (!takeColumnNumber(spans, first) || spans.empty() || spans.front() != ':') return {};
+        spans.remove_prefix(1);
+        if (!takeColumnNumber(spans, last) || last < first) return {};
+        ranges.emplace_back(first, last);
+        firstColumn = std::min(firstColumn, first);
+        lastColumn = std::max(lastColumn, last);
+    }
+    if (ranges.empty()) return {};
+    bool covered = true;
+    const std::uint32_t row = next->first.first;
+    for (; next != cells.end() && next->first.first == row; ++next) {
+        const std::uint32_t column = next->first.second + 1;
+        // Each range is checked by itself, since a column may fall in a gap between two.
+        covered = covered && std::any_of(ranges.begin(), ranges.end(), [column](const auto& range) {
+                      return range.first <= column && column <= range.second;
+                  });
+        firstColumn = std::min(firstColumn, column);
+        lastColumn = std::max(lastColumn, column);
+    }
+    if (covered) return {};
+    return std::to_string(firstColumn) + ":" + std::to_string(lastColumn);
+}
+
 }  // namespace
 
 // Drops control characters other than tab, newline and carriage return. Bytes of 0x80 and above
@@ -210,14 +282,15 @@
     int count = XML_GetCurrentByteCount(self.parser_);
     self.copyTo(position);
     std::string_view local = localName(name);
-    // The dimension is rewritten only when cells are put and the tag is self-closing; otherwise it
-    // is copied unchanged.
+    // The dimension is rewritten only when cells are put; otherwise it is copied unchanged. Of one
+    // that is not self-closing, the start tag is replaced and the source's end tag is copied.
     if (local == "dimension" && self.sheetDataDepth_ == 0) {
         if (self.cells_.empty()) return;
         std::string tag = self.sourceText(position, count);
-        if (!isSelfClosing(tag)) return;
+        if (tag.empty() || tag.back() != '>') return;
         self.write("<" + prefixOf(name) + "dimension ref=\"" +
-                   widenedDimension(findAttribute(attributes, "ref"), self.cells_) + "\"/>");
+                   widenedDimension(findAttribute(attributes, "ref"), self.cells_) +
+                   (isSelfClosing(tag) ? "\"/>" : "\">"));
         self.dropTo(position + count);
         return;
     }
@@ -277,8 +350,9 @@
         return;
     }
     // The row comes from r, or follows the previous one. New rows above it are written before its
-    // tag. A self-closing row with cells to put is expanded; any other row is copied, and its
-    // cells are put at <c> events and at </row>.
+    // tag. A row with cells to put outside its spans gets wider ones. A self-closing row with cells
+    // to put is expanded; any other row is copied, and its cells are put at <c> events and at
+    // </row>.
     if (local == "row") {
         const char* r = findAttribute(attributes, "r");
         std::int64_t number = 0;
@@ -286,15 +360,24 @@
         self.column_ = -1;
         self.writeRowsBefore(self.row_);
         self.rowWritten_ = false;
-        std::string tag = self.sourceText(position, count);
         bool target = self.next_ != self.cells_.end() &&
                       static_cast<std::int64_t>(self.next_->first.first) == self.row_;
-        if (target && isSelfClosing(tag)) {
+        if (!target) return;
+        std::string tag = self.sourceText(position, count);
+        const char* spans = findAttribute(attributes, "spans");
+        const std::string widened =
+            spans ? widenedSpans(spans, self.next_, self.cells_) : std::string();
+        if (!widened.empty()) tag = withAttributeValue(tag, "spans", widened);
+        if (isSelfClosing(tag)) {
             self.write(openedTag(tag));
             self.writeCellsOfRowBefore(self.row_, INT64_MAX);
             self.write("</" + self.prefix_ + "row>");
             self.dropTo(position + count);
             self.rowWritten_ = true;
+        } else if (!widened.empty()) {
+            // Only the start tag is replaced; the row's content is copied as usual.
+            self.write(tag);
+            self.dropTo(position + count);
         }
         return;
     }
